The long-list scrolling test in the layout tests compares a scrolled list with a whole layout, but only for closely packed rows moved by single wheel notches. It never covers rows added or removed part-way, gaps between rows, rows pulled back over earlier ones, or a jump past everything on show. The floating-child case does not check that the child stays put, and a shown row's label is not compared. Cover these situations. Also pin down, with exact positions, that rows on show keep their place when rows above them come or go, and that a view at the top stays there.

The long-list test is a differential one. It scrolls, takes a snapshot of row positions and hit-test results, forces a whole layout through pm.NeedUpdate, and takes a second snapshot that must be identical. That is the right way to check a scroll that moves rows without laying all of them out again. The weakness is in what the test feeds to this comparison.

Three cases exist: plain rows, rows whose height and visibility change mid-way, and a floating child. In all of them the rows touch each other, and every step is one wheel notch. According to the comment beside the row loop, a notch is kWheelRows rows of 20 pixels, so 60 pixels. The window is 150 pixels high, so some rows stay on show through every step. A step that replaces everything on show never happens.

The vertical layout remembers where it placed its children, and it uses those places for scrolling and for hit-testing while they are still current. Such a shortcut is most likely to go wrong at its boundaries: when no row is shared by the old and new views, when a point falls between two rows, when the places are not in descending order, or when the set of rows has just changed. I want each of those boundaries to run through the same comparison.

I extend the existing table of cases rather than write a parallel test for each situation. The comparison is the valuable part, and copying it would give several versions to keep in step. The Case struct has positional booleans today, which become hard to read with more columns. I therefore give its members defaults and use designated initializers, so each case names only what is special about it. The library's headers already rely on C++20, so designated initializers suit the language version.

The gap case uses a child padding of 6. Take scroll position 0 and the probe at (10, 30). The list has a top inset of 5, so the probe is 25 pixels into the content. With touching rows, the second row covers 20 to 47 and is hit. With the gap, the first row ends at 20 and the second starts at 26, so the probe meets no row and the list itself must be found. The present cases cannot produce that answer, because their rows leave no space between them.

The pull-back case gives every tenth row, starting with row 5, a top padding of -30. Row 4 covers content offsets 101 to 128. Row 5 then starts at 98, which is 3 pixels above the top of row 4, so the places really go backwards. A search that assumes ordered places would miss a row here, while hit_by_walk asks the children one by one from the topmost and gives the reference answer.

I have to make sure that the overlap does not shorten the list too much, because the comment promises that 45 notches stay inside the range. The 120 rows add up to 3240 pixels. Taking off 27 for the hidden row and 360 for twelve pulled-back rows leaves 2853. The height inside the insets is 140, so the range is 2713, and 45 notches of 60 reach 2700. The promise still holds, and so does the existing check that the final position is above zero.

For rows that come and go, notch 20 is a good moment, because the view is then 1260 pixels down. Rows 3 and 10 are far above it. I note every row on show with its place, remove one row near the start, insert another of a different height, and require each noted row to be exactly where it was. Then I remove a row that is itself on show. For that removal I do not assert which neighbour holds its place, since that is a finer choice; I only require that the result equals a whole layout.

The jumps come after the notches in every case, through SetScrollPos. They include a step of exactly 140, the height of the inner view, several steps far beyond it, and a short step of 10 back from 2650. All targets are below 2713, so they are valid in the pull-back case, which is the shortest list. I also check that the position read back is the one requested, because a clamped jump would quietly test something else.

The notch loop and the jump loop need the same comparison, so it moves into a lambda, expect_whole_layout, which takes a description of the moment and puts it in a SCOPED_TRACE. An ASSERT inside a lambda leaves only the lambda. The callers therefore check HasFatalFailure and return, which keeps today's behaviour of stopping at the first mismatch instead of printing dozens of follow-on failures.

The snapshot itself has a gap. For a row on show it records the button but not the label beside it, although the comment above the test speaks of the row's insides. Walking the row's own children covers both. It also makes the separate buttons vector unnecessary, which helps once rows are removed, because only one vector has to follow the list's order.

The floating case is weaker than it looks. The hit comparison and hit_by_walk both ask the child where it currently is, so if a scroll carried it along with the rows, both would agree on the wrong place until the next layout. I record its position after the first layout and require it after each step. I check it before the whole layout is forced, so that the forced layout cannot put a moved child back and hide the error.

Comparing a scroll with a whole layout cannot tell whether the scroll position itself is sensible after rows change, so I also want one small test with numbers that can be worked out by hand. Ten rows of 30 in a view of 100 give a range of 200. At position 100, row3 stands at -10 and row4 at 20. Inserting a 45-pixel row at index 1 must give position 145 and range 245 with both rows unmoved. Removing row0 must then give 115 and 215, again with both unmoved.

The same test covers the exception. With the view at position 0, a new 25-pixel row inserted at index 0 must appear at the top, and the position must stay 0; the row that was first moves down to 25. The container's documented behaviour states both rules, so these expectations follow from it. I leave hidden rows out of the anchoring checks, because that description speaks only of children coming and going. All existing checks in the long-list test remain, and the program itself needs no change.

@@ -98,17 +98,24 @@
 
 // A scroll that moves only the rows it brings into or out of view must leave every row, and
 // every shown row's insides, where a whole layout puts them, and hit-testing must find the same
-// control; also after rows change between notches and with a child floating over the rows.
+// control; also after rows change, come or go between notches, with gaps between the rows or rows
+// pulled back over others, with a child floating in place over them, and for jumps past a view.
 TEST(SkinuiLayout, ScrollingALongListPlacesAndHitsAsAWholeLayoutWould) {
   struct Case {
     const char* what;
-    bool with_float;
-    bool change_between;  // a row's height and another's visibility change mid-way
+    bool with_float = false;
+    bool change_between = false;  // a row's height and another's visibility change mid-way
+    bool come_and_go = false;     // rows are added and removed mid-way
+    int gap = 0;                  // the list's child padding
+    int pull_back = 0;            // how far every tenth row is pulled up over those before it
   };
   const Case cases[] = {
-      {"rows only", false, false},
-      {"rows changing between notches", false, true},
-      {"a floating child over the rows", true, false},
+      {.what = "rows only"},
+      {.what = "rows changing between notches", .change_between = true},
+      {.what = "rows coming and going between notches", .come_and_go = true},
+      {.what = "gaps between the rows", .gap = 6},
+      {.what = "rows pulled back over others", .pull_back = 30},
+      {.what = "a floating child over the rows", .with_float = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,23 +123,29 @@
     w.Open(200, 150);
     CPaintManagerUI& pm = w.GetPaintManager();
     auto* list = static_cast<CListUI*>(pm.FindControl("list"));
-    std::vector<CControlUI*> rows, buttons;
-    // Long enough that 45 notches down and 25 up (kWheelRows rows of the first row's 20 pixels
-    // each) stay inside the range.
-    for (int i = 0; i < 120; ++i) {
+    list->SetChildPadding(c.gap);
+    auto new_row = [](int height) {
       auto* row = new CListContainerElementUI;
-      row->SetFixedHeight(20 + (i % 3) * 7);
+      row->SetFixedHeight(height);
       auto* button = new CButtonUI;
       button->SetFixedWidth(40);
       row->Add(new CLabelUI);
       row->Add(button);
-      list->Add(row);
-      rows.push_back(row);
-      buttons.push_back(button);
+      return row;
+    };
+    std::vector<CListContainerElementUI*> rows;  // in the list's order
+    // Long enough that 45 notches down and 25 up (kWheelRows rows of the first row's 20 pixels
+    // each) stay inside the range.
+    for (int i = 0; i < 120; ++i) {
+      rows.push_back(new_row(20 + (i % 3) * 7));
+      if (i % 10 == 5)
+        rows.back()->SetPadding(RECT{0, -c.pull_back, 0, 0});
+      list->Add(rows.back());
     }
     rows[7]->SetVisible(false);
+    CControlUI* over = nullptr;
     if (c.with_float) {
-      auto* over = new CButtonUI;
+      over = new CButtonUI;
       over->SetAttribute("float", "true");
       over->SetAttribute("pos", "150,20,190,60");
       list->Add(over);
@@ -140,13 +153,16 @@
     TestDriver d;
     d.RunUntilIdle();
     const RECT view = list->GetPos();
+    const RECT over_place = over != nullptr ? over->GetPos() : RECT{};
     const std::vector<POINT> probes = {{10, 6}, {10, 30}, {180, 40}, {170, 100}, {100, 144}};
     auto snapshot = [&] {
       std::vector<RECT> places;
-      for (size_t i = 0; i < rows.size(); ++i) {
-        places.push_back(rows[i]->GetPos());
-        if (!RectEmpty(IntersectRects(rows[i]->GetPos(), view)))
-          places.push_back(buttons[i]->GetPos());
+      for (CListContainerElementUI* row : rows) {
+        places.push_back(row->GetPos());
+        if (RectEmpty(IntersectRects(row->GetPos(), view)))
+          continue;
+        for (int i = 0; i < row->GetCount(); ++i)
+          places.push_back(row->GetItemAt(i)->GetPos());
       }
       std::vector<CControlUI*> hits;
       for (POINT p : probes)
@@ -160,6 +176,21 @@
           return hit;
       }
       return list;
+    };
+    // Compares what the last scroll left with what a whole layout makes of it.
+    auto expect_whole_layout = [&](const std::string& when) {
+      SCOPED_TRACE(when);
+      const auto scrolled = snapshot();
+      for (size_t i = 0; i < probes.size(); ++i)
+        ASSERT_EQ(scrolled.second[i], hit_by_walk(probes[i])) << "probe " << i;
+      if (over != nullptr) {
+        ASSERT_EQ(over->GetPos(), over_place) << "the floating child moved";
+      }
+      pm.NeedUpdate();
+      d.RunUntilIdle();
+      const auto laid_out = snapshot();
+      ASSERT_EQ(scrolled.first, laid_out.first);
+      ASSERT_EQ(scrolled.second, laid_out.second);
     };
     const LPARAM at = MAKELPARAM(100, 75);
     for (int notch = 0; notch < 70; ++notch) {
@@ -172,17 +203,86 @@
         rows[7]->SetVisible(true);
         d.RunUntilIdle();
       }
-      const auto scrolled = snapshot();
-      for (size_t i = 0; i < probes.size(); ++i)
-        ASSERT_EQ(scrolled.second[i], hit_by_walk(probes[i])) << "notch " << notch << " probe " << i;
-      pm.NeedUpdate();
-      d.RunUntilIdle();
-      const auto laid_out = snapshot();
-      ASSERT_EQ(scrolled.first, laid_out.first) << "notch " << notch;
-      ASSERT_EQ(scrolled.second, laid_out.second) << "notch " << notch;
+      if (c.come_and_go && notch == 20) {
+        std::vector<std::pair<CControlUI*, RECT>> on_show;
+        for (CListContainerElementUI* row : rows) {
+          if (!RectEmpty(IntersectRects(row->GetPos(), view)))
+            on_show.emplace_back(row, row->GetPos());
+        }
+        ASSERT_GT(on_show.size(), 1u);
+        // Far above the view: the rows on show stay where they are.
+        list->RemoveAt(3);
+        rows.erase(rows.begin() + 3);
+        d.RunUntilIdle();
+        rows.insert(rows.begin() + 10, new_row(33));
+        list->AddAt(rows[10], 10);
+        d.RunUntilIdle();
+        for (const auto& [row, place] : on_show)
+          ASSERT_EQ(row->GetPos(), place);
+        // And one of the rows on show goes.
+        const int gone = list->GetItemIndex(on_show[1].first);
+        list->RemoveAt(gone);
+        rows.erase(rows.begin() + gone);
+        d.RunUntilIdle();
+      }
+      expect_whole_layout("notch " + std::to_string(notch));
+      if (HasFatalFailure())
+        return;
     }
     EXPECT_GT(list->GetScrollPos(), 0);
+    // By exactly the view's inner height (140), far past it, and a little back.
+    for (const int pos : {0, 140, 1400, 2650, 2640, 700, 0}) {
+      list->SetScrollPos(pos);
+      d.RunUntilIdle();
+      EXPECT_EQ(list->GetScrollPos(), pos);
+      expect_whole_layout("jump to " + std::to_string(pos));
+      if (HasFatalFailure())
+        return;
+    }
   }
+}
+
+// A view at the top of its list stays at the top instead, so that a new first row shows.
+TEST(SkinuiLayout, RowsOnShowStayWhenRowsAboveThemComeOrGo) {
+  SkinTestWindow w("<VerticalLayout><List name=\"list\"/></VerticalLayout>");
+  w.Open(200, 100);
+  auto* list = static_cast<CListUI*>(w.GetPaintManager().FindControl("list"));
+  auto new_row = [](const std::string& name, int height) {
+    auto* row = new CListContainerElementUI;
+    row->SetFixedHeight(height);
+    row->SetName(name.c_str());
+    return row;
+  };
+  for (int i = 0; i < 10; ++i)
+    list->Add(new_row("row" + std::to_string(i), 30));
+  TestDriver d;
+  d.RunUntilIdle();
+  list->SetScrollPos(100);  // the view's top cuts row3
+  d.RunUntilIdle();
+  EXPECT_EQ(PosOf(w, "row3").top, -10);
+  EXPECT_EQ(PosOf(w, "row4").top, 20);
+
+  list->AddAt(new_row("new", 45), 1);
+  d.RunUntilIdle();
+  EXPECT_EQ(list->GetScrollPos(), 145);
+  EXPECT_EQ(list->GetScrollRange(), 245);
+  EXPECT_EQ(PosOf(w, "row3").top, -10);
+  EXPECT_EQ(PosOf(w, "row4").top, 20);
+
+  list->RemoveAt(0);  // row0
+  d.RunUntilIdle();
+  EXPECT_EQ(list->GetScrollPos(), 115);
+  EXPECT_EQ(list->GetScrollRange(), 215);
+  EXPECT_EQ(PosOf(w, "row3").top, -10);
+  EXPECT_EQ(PosOf(w, "row4").top, 20);
+
+  list->SetScrollPos(0);
+  d.RunUntilIdle();
+  list->AddAt(new_row("first", 25), 0);
+  d.RunUntilIdle();
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  EXPECT_EQ(PosOf(w, "first").top, 0);
+  EXPECT_EQ(PosOf(w, "new").top, 25);
 }
 
 TEST(SkinuiLayout, HitTestFindsTheTopmostControlAndSkipsHiddenOnes) {
